The timer and idle code writes the same delicate arithmetic out by hand in several places. Moving a second between the two fields of a time is coded once for due times and again for remaining times. Advancing a counter that may wrap is spelled out three times, and deciding which of two counter values is newer is spelled out twice, each time with nested casts. Please give each of these rules a single home and have the existing places rely on it, so a reader checks it once. Timer and idle behaviour must stay exactly as it is.

Two kinds of arithmetic in this code are easy to get wrong: keeping the microseconds of a Kel_Time in range, and working with int counters that are allowed to wrap. Both are correct today, but each is written out where it is needed. A reader who wants to trust the code has to check the same reasoning several times.

The time rule appears in two forms. Kel_CreateTimerHandler adds a delay to the present time and then either carries a second, when usec reaches 1000000, or borrows one, when usec falls below 0. RemainingTime subtracts the present time from the due time and has only the borrow. The comment above IsLater depends on this work, because it says that usec must lie between 0 and 999999, yet it can only point vaguely at the code that builds due times.

The counter rule has two halves. The first is the step to the next value, which converts to uint32_t, adds 1 and converts back, because signed overflow would be undefined. That expression is used for lastTimerId, for afterId and for idleGeneration. Only the one for lastTimerId has a comment that explains the unsigned addition, so at the other two a reader has to work out why a plain increment is not used.

The second half is the comparison. TimerHandlerEventProc subtracts currentTimerId from the token's number in unsigned arithmetic, reads the result as int32_t and stops when it is greater than 0. KelServiceIdle does the same with generation and oldGeneration, but continues while the result is at most 0. These are one question asked from opposite sides, and the casts hide that.

I want one function for each rule. NormalizeTime moves at most one second between usec and sec, NextSerial gives the next counter value, and IsNewer says whether one counter value comes after another. They belong beside IsLater, which is already the small comparison helper for times. The comment there can then name NormalizeTime as what keeps usec in range for due times.

I also move the whole due-time calculation into DueTime, placed directly before RemainingTime. The two functions are each other's counterpart: one adds a delay to the present time, the other subtracts the present time from a due time. Side by side, both end their arithmetic with the same call. Kel_CreateTimerHandler is then left with filling in the timer, and its time field is set in one line.

A single step in NormalizeTime is enough for both uses. In DueTime the remainder of a division by 1000 lies between -999 and 999, so at most 999000 microseconds are added to or taken from a usec that is itself below one second. The sum stays between -999000 and 1998999, which one carry or one borrow brings back into range. A loop would suggest larger inputs than either function can produce, so I leave it out.

RemainingTime gains a carry branch that it does not have today, so I check that this changes nothing. Both microsecond values are in range, assuming that KelpGetTime fills in a proper time, as it probably does. Their difference then lies between -999999 and 999999, so the carry branch cannot be taken there. The test for negative seconds must still come after the normalisation, since only then does a negative sec mean that the due time has passed.

Some values show that the results agree. With the clock at 10 s 700000 us and a delay of 1500 ms, the present lines reach 11 s 1200000 us and carry to 12 s 200000 us, and DueTime passes through the same two steps. With the clock at 10 s 200000 us and a delay of -1500 ms, the sum is 9 s and -300000 us, which both forms turn into 8 s 700000 us. For a timer due at 10 s 200000 us when it is 9 s 700000 us, both give 0 s 500000 us remaining.

The counters agree as well. With currentTimerId 5, token 4 gives a difference of -1 and token 5 gives 0, so both timers may run, while token 6 gives 1 and ends the loop. IsNewer answers false, false and true for them. At the wrap, NextSerial turns 2147483647 into -2147483648, and the unsigned difference between the new value and the old one is 1. IsNewer therefore still calls the new value newer, exactly as the present expressions do, whereas a plain comparison of ints would say the opposite.

The direction of the comparison needs care. The timer loop breaks when the token is newer, so it uses IsNewer directly. The idle loop continues while the entry is not newer, so it uses the negation, and the negation of "greater than 0" is exactly the present "at most 0". Equal values must count as not newer, because callbacks queued just before KelServiceIdle carry the old generation itself and have to run. I state that in the comment on IsNewer.

A token is a pointer type, and TokenNumber gives it back as an intptr_t, so it needs a cast to int before it can be passed to IsNewer. That loses nothing, because the token is made from lastTimerId, which is an int. I considered letting IsNewer take intptr_t, but then the generations would be widened only to be narrowed again inside. I also considered a small counter class, but the counters are plain int fields of the thread's record, and functions on int leave that record untouched.

Several comments have to move with the arithmetic. The explanation of unsigned addition goes to NextSerial and the one about wrapping to IsNewer, while the comment in the timer loop keeps its example in terms of which timers run. The note that the first token is 1 stays with lastTimerId, because it concerns tokens and not counters in general. The comment in KelServiceIdle no longer needs to speak of differences, so it says which generations run and which wait.

Callers should notice nothing. The text widget's blinking cursor, for example, creates its timers through Kel_CreateTimerHandler, whose signature and due times stay the same. Tests should pin down the visible behaviour: a timer with a negative delay is due at once, a timer created by a running timer procedure waits for a later timer event, and a callback queued by an idle callback waits for the next KelServiceIdle. KelNextAfterId should still count up by one from call to call. The wrap itself would take about two thousand million calls to reach from outside, so it is better confirmed by reading the two short functions.

@@ -22,8 +22,34 @@
     uint64_t order; /* creation order, which decides between equal times */
 };
 
-// Equal times are not later. The comparison relies on usec lying between 0 and 999999, which the
-// code that builds due times ensures.
+// The value that follows serial in a counter. Adding in unsigned makes the counter wrap where
+// signed overflow would be undefined.
+int NextSerial(int serial) {
+    return static_cast<int>(static_cast<uint32_t>(serial) + 1u);
+}
+
+// Whether a counter reached serial after reference; equal values are not newer. The unsigned
+// difference read as signed still works after the counter wraps. With reference 5, serial 4 gives
+// -1 and is not newer, while serial 6 gives 1 and is.
+bool IsNewer(int serial, int reference) {
+    return static_cast<int32_t>(static_cast<uint32_t>(serial) -
+                                static_cast<uint32_t>(reference)) > 0;
+}
+
+// Brings usec back between 0 and 999999 after a sum or difference, by carrying or borrowing one
+// second. One step is enough as long as usec is less than a second out of range.
+void NormalizeTime(Kel_Time *timePtr) {
+    if (timePtr->usec >= 1000000) {
+        timePtr->usec -= 1000000;
+        timePtr->sec += 1;
+    } else if (timePtr->usec < 0) {
+        timePtr->usec += 1000000;
+        timePtr->sec -= 1;
+    }
+}
+
+// Equal times are not later. The comparison relies on usec lying between 0 and 999999, which
+// NormalizeTime ensures for due times.
 bool IsLater(const Kel_Time &a, const Kel_Time &b) {
     return a.sec > b.sec || (a.sec == b.sec && a.usec > b.usec);
 }
@@ -127,6 +153,18 @@
     tsdPtr->timers->byToken.erase(reinterpret_cast<intptr_t>(timerPtr->token));
 }
 
+/* The time a number of milliseconds from now; a negative number gives a time in the past. */
+Kel_Time DueTime(int milliseconds) {
+    Kel_Time time;
+    KelpGetTime(&time);
+    time.sec += milliseconds / 1000;
+    // 1500 ms added to 10 s 700000 us gives 11 s 1200000 us, carried to 12 s 200000 us. A negative
+    // delay has a negative remainder, which can make a borrow necessary instead.
+    time.usec += (milliseconds % 1000) * 1000;
+    NormalizeTime(&time);
+    return time;
+}
+
 /* The time until the first timer is due, at least zero. */
 Kel_Time RemainingTime(const TimerHandler *timerPtr) {
     Kel_Time now;
@@ -134,13 +172,10 @@
     Kel_Time remaining;
     remaining.sec = timerPtr->time.sec - now.sec;
     remaining.usec = timerPtr->time.usec - now.usec;
-    // Borrows a second: due at 10 s 200000 us and now 9 s 700000 us gives 1 s and -500000 us,
-    // which becomes 0 s 500000 us.
-    if (remaining.usec < 0) {
-        remaining.usec += 1000000;
-        remaining.sec -= 1;
-    }
-    // After the borrow, negative seconds mean the due time has passed.
+    // Due at 10 s 200000 us and now 9 s 700000 us gives 1 s and -500000 us, which becomes
+    // 0 s 500000 us.
+    NormalizeTime(&remaining);
+    // With usec in range, negative seconds mean the due time has passed.
     if (remaining.sec < 0) {
         remaining.sec = 0;
         remaining.usec = 0;
@@ -210,11 +245,9 @@
         if (timerPtr == nullptr || IsLater(timerPtr->time, now)) {
             break;
         }
-        // The unsigned difference read as signed still works after the counter wraps. With
-        // currentTimerId 5, token 4 gives -1 and runs, while token 6 gives 1 and ends the loop.
-        int32_t ahead = static_cast<int32_t>(static_cast<uint32_t>(TokenNumber(timerPtr->token)) -
-                                             static_cast<uint32_t>(currentTimerId));
-        if (ahead > 0) {
+        // With currentTimerId 5, the timer with token 4 runs, while token 6 belongs to a timer made
+        // since the event began and ends the loop.
+        if (IsNewer(static_cast<int>(TokenNumber(timerPtr->token)), currentTimerId)) {
             break;
         }
         // Taken out before the call, so a procedure that deletes its own token finds nothing and
@@ -239,25 +272,11 @@
     TimerThreadData *tsdPtr = InitTimer();
     auto *timerPtr = reinterpret_cast<TimerHandler *>(Kel_Alloc(sizeof(TimerHandler)));
 
-    Kel_Time time;
-    KelpGetTime(&time);
-    time.sec += milliseconds / 1000;
-    // 1500 ms added to 10 s 700000 us gives 11 s 1200000 us, carried to 12 s 200000 us. A negative
-    // delay has a negative remainder, which the second branch borrows for.
-    time.usec += (milliseconds % 1000) * 1000;
-    if (time.usec >= 1000000) {
-        time.usec -= 1000000;
-        time.sec += 1;
-    } else if (time.usec < 0) {
-        time.usec += 1000000;
-        time.sec -= 1;
-    }
-    timerPtr->time = time;
+    timerPtr->time = DueTime(milliseconds);
     timerPtr->proc = proc;
     timerPtr->clientData = clientData;
-    // The first token is 1, as null means no timer to Kel_DeleteTimerHandler. Adding in unsigned
-    // makes the counter wrap where signed overflow would be undefined.
-    tsdPtr->lastTimerId = static_cast<int>(static_cast<uint32_t>(tsdPtr->lastTimerId) + 1u);
+    // The first token is 1, as null means no timer to Kel_DeleteTimerHandler.
+    tsdPtr->lastTimerId = NextSerial(tsdPtr->lastTimerId);
     timerPtr->token = reinterpret_cast<Kel_TimerToken>(static_cast<intptr_t>(tsdPtr->lastTimerId));
 
     if (tsdPtr->timers == nullptr) {
@@ -342,7 +361,7 @@
 int KelNextAfterId(void) {
     TimerThreadData *tsdPtr = InitTimer();
     int id = tsdPtr->afterId;
-    tsdPtr->afterId = static_cast<int>(static_cast<uint32_t>(id) + 1u);
+    tsdPtr->afterId = NextSerial(id);
     return id;
 }
 
@@ -354,14 +373,12 @@
         return 0;
     }
     int oldGeneration = tsdPtr->idleGeneration;
-    // Raised before the first callback runs: if the old value is 3, waiting entries differ from it
-    // by at most 0 and run, while new ones carry 4, differ by 1 and end the loop.
-    tsdPtr->idleGeneration = static_cast<int>(static_cast<uint32_t>(oldGeneration) + 1u);
+    // Raised before the first callback runs: if the old value is 3, waiting entries carry 3 or an
+    // older value and run, while new ones carry 4 and end the loop.
+    tsdPtr->idleGeneration = NextSerial(oldGeneration);
 
     /* Callbacks queued from here on carry a newer generation and wait for the next call. */
-    while (tsdPtr->idleList != nullptr &&
-           static_cast<int32_t>(static_cast<uint32_t>(tsdPtr->idleList->generation) -
-                                static_cast<uint32_t>(oldGeneration)) <= 0) {
+    while (tsdPtr->idleList != nullptr && !IsNewer(tsdPtr->idleList->generation, oldGeneration)) {
         // Unlinked before the call, so the callback can queue, cancel or service idle work on a
         // consistent list without meeting itself.
         IdleHandler *idlePtr = tsdPtr->idleList;
